The search-order tests for module "m" and for the empty text spell out each candidate path twice, once to write the file and once to expect it. State each path once, with the same files, order and checks, so the precedence is easy to read and extend.

DocumentDirectoryThenLibrariesInOrderThenStandardLibrary is five repetitions of one step: write an empty file, then expect find("m") to return that same path. EmptyTextProbesHiddenExtensionNames repeats the step twice more with find(""). The path is typed in both lines of every pair, so a reader has to compare the two to confirm that they match, and the order under test is spread over ten lines. Anyone adding a directory or an extension has to keep both copies in agreement.

What varies between the steps is only the path, so I loop over a braced list of fs::path values and let the body write the file and check the result. The list then reads as the precedence itself, from the weakest candidate to the strongest. A fixture helper that writes and checks would also remove the repetition, but it would add a name for a two-line body, and the calls would still repeat the searched text. I keep a separate loop in each test because the searched text differs and each test starts from its own empty tree.

Order matters here, because each file has to be written while the earlier ones are still present. For the second element, lib2() / "m.vorn", the present lines write that file while std_parts() / "m.vlib" already exists and expect find("m") to return the lib2 path. The loop does exactly the same on its second pass. For the empty text, the second pass writes lib2() / ".vlib" beside ".vorn" and expects ".vlib", as today. The two remarks about extension precedence move next to the doc() entries they explain, and the nullopt checks for "other" and for the empty text before any file exists stay outside the loops.

One cost is that all passes of a loop share a source line when a check fails. I accept that, because EXPECT_EQ reports both compared values and the expected path identifies the step. EXPECT_EQ is also non-fatal, so later steps still run after a failure, as they do now.

@@ -124,16 +124,12 @@
 // document directory, then lib1, then lib2, then the standard library. Directory order outranks
 // extension, and within one directory .vlib comes before .vorn.
 TEST_F(ModuleSearch, DocumentDirectoryThenLibrariesInOrderThenStandardLibrary) {
-  write_file(std_parts() / "m.vlib", "");
-  EXPECT_EQ(find("m"), std_parts() / "m.vlib");
-  write_file(lib2() / "m.vorn", "");
-  EXPECT_EQ(find("m"), lib2() / "m.vorn");
-  write_file(lib1() / "m.vorn", "");
-  EXPECT_EQ(find("m"), lib1() / "m.vorn");
-  write_file(doc() / "m.vorn", "");
-  EXPECT_EQ(find("m"), doc() / "m.vorn");  // before the .vlib of a later directory
-  write_file(doc() / "m.vlib", "");
-  EXPECT_EQ(find("m"), doc() / "m.vlib");  // .vlib before .vorn in one directory
+  for (const fs::path& file : {std_parts() / "m.vlib", lib2() / "m.vorn", lib1() / "m.vorn",
+                               doc() / "m.vorn",     // before the .vlib of a later directory
+                               doc() / "m.vlib"}) {  // .vlib before .vorn in one directory
+    write_file(file, "");
+    EXPECT_EQ(find("m"), file);
+  }
   EXPECT_EQ(find("other"), std::nullopt);
 }
 
@@ -173,10 +169,10 @@
 // preferred.
 TEST_F(ModuleSearch, EmptyTextProbesHiddenExtensionNames) {
   EXPECT_EQ(find(""), std::nullopt);
-  write_file(lib2() / ".vorn", "");
-  EXPECT_EQ(find(""), lib2() / ".vorn");
-  write_file(lib2() / ".vlib", "");
-  EXPECT_EQ(find(""), lib2() / ".vlib");
+  for (const fs::path& file : {lib2() / ".vorn", lib2() / ".vlib"}) {
+    write_file(file, "");
+    EXPECT_EQ(find(""), file);
+  }
 }
 
 // The search checks only that a path exists. The directory d.vlib in lib1 therefore wins over the
